Building tiles of the merged cache does more work than it needs to and can leave its mipmap levels wrong. Each rebuild frees the pixels of the tile even if the tile is painted again at once. `BuildMergedAll` also prepares a new scratch image and updates the levels separately for every tile. If an allocation fails, the tile becomes flat while the levels keep showing its old content. Rebuilding a painted tile should reuse its memory, a full build should share that repeated work between tiles, and the levels should be updated after a failed tile too. Finished pixels, built flags and reported percentages must stay as they are.

`BuildMerged(int column, int row)` does everything for one tile in a fixed order. It sets the flag in `built`, makes the tile flat with `SetTileColor`, allocates a local `scratch`, rasterizes, and tests the result with `AllZero`. It then allocates the tile again, blends the scratch into it, draws the frame and updates `mipmap`. `BuildMergedAll` calls this function for each unbuilt tile, so nothing carries over from one tile to the next.

The first cost is memory churn. `SetTileColor` frees the pixels of a tile, and `TileAlloc` creates them again a few lines later if the new result is not empty. A tile is 128 × 128 pixels of 4 bytes, which is 65536 bytes. `TileAlloc` also fills the new tile with its flat colour before the blit writes over every pixel. For a painted tile that stays painted, which is the usual case while somebody draws, the free, the allocation and the fill are all wasted.

The second cost is in the bulk path. Every tile gets its own `scratch` and its own `mipmap.Update` call over a single tile, down through all `kLevels` levels. On a grid of 10 × 8 tiles, a full build makes 80 scratch images and 80 updates. At the coarse levels a tile covers a pixel or less, so neighbouring tiles probably recompute the same level pixels again and again.

The third point is an error rather than a cost. Both early returns, one after `scratch.Resize` and one after `TileAlloc`, come after the tile has been made flat but before `mipmap.Update`. Take a tile that was painted red, and let the scratch allocation fail on its rebuild. `mergedImage` now has a flat tile there, while the levels still hold the red. The flag says built, so no later build repairs the levels until the area becomes dirty again. The view asks `MergedReady` before it uses the cache, and that flag counts as ready.

I keep the rule that a failed tile counts as built. A caller that loops on `BuildMerged(&percent)` until it returns true would otherwise retry the same tile for as long as memory is short. What changes is that the levels follow the flat tile, so the image and its chain agree after a failure as well.

The work that should be shared needs state that lives across several tiles: the scratch image and the run of tiles whose levels are still pending. The header stays as it is, so I cannot add members or private methods to `CMangaEngineMerged`. Its data members are public, however, so a small local class, `CTileBuilder`, can hold that state and work on the cache through a pointer. `BuildMerged(column, row)` uses a builder for one tile, and `BuildMergedAll` uses one builder for the whole pass. Both paths then share one implementation.

Reusing the tile memory means the blend has to change. The present blit uses `TBltType::Or`, which equals a copy only because the target tile has just been created in the default colour. Suppose a pixel of the old tile is 0xFFFF0000 and the new scratch pixel is 0xFF0000FF. Today the tile is recreated first, so the result is 0xFF0000FF. An Or onto the kept pixels would give 0xFFFF00FF, a mix of old and new. `tile->Blt(0, 0, &scratch_)` is the form without blend information, which copies, so the kept tile receives 0xFF0000FF as before.

The frame depends on the same copy. `DrawFrame` blends its lines at opacity 128, so drawing it over an earlier frame would strengthen the colour with every rebuild. Since the copy covers the whole tile before the frame is drawn, each rebuild starts from unframed pixels and the border comes out the same each time. I add a comment to `DrawFrame` that states this requirement. A newly created tile can come from `TileAllocUndefined`, because the copy writes every pixel anyway.

The flattening moves to the end. If the scratch allocation fails, the result is all zero or the tile cannot be created, `SetTileColor` makes the tile flat in the default colour. During rasterizing the old pixels therefore stay in `mergedImage`, where today the tile is already flat at that point. That is safe if the raster does not read the merged image. It cannot usefully do so today, since it would find a blank tile there.

A shared scratch image brings a risk of its own, namely pixels left over from the previous tile. The raster probably clears its target to `option.bgColor`, but I prefer not to rely on that, so the builder fills the scratch with zero before each tile. That costs one fill of 65536 bytes, which is small next to compositing. `Resize` is still called for every tile. At an unchanged size it probably returns at once, and after a failure it gives the next tile a fresh chance, as happens today.

For the levels, the builder keeps a run: a row, a first column and an end column. A tile that directly continues the run extends it. Any other tile causes the pending run to be flushed and starts a new one. In the 10 × 8 example every row becomes one `Update` of 1280 × 128 pixels, so 8 calls replace 80. If only columns 2, 3 and 7 of a row are unbuilt, there are two updates, one of 256 pixels in width and one of 128. `Update` already takes a width and a height, so a wider rectangle should be an ordinary use of it, though this is the assumption I would check first.

I considered one update over the bounding box of everything that was built. It is simpler, but two dirty tiles in opposite corners of a large canvas would then refresh the levels of the whole canvas. Runs within a row never cover a tile that was not built, and row-major order produces them naturally. The destructor flushes the last run, so the levels are complete when `BuildMergedAll` returns, also if `enabled` goes false partway through. For a single `BuildMerged` the run is one tile wide, and the update covers the same rectangle as today.

The flag index `column + row * cols` is now needed in the builder as well as in `UpdateMerged(r)`. I give it one helper, `TileIndex`, so that the code that sets a flag and the code that clears it cannot drift apart. The bounds test stays in `BuildMerged(column, row)`, because outside callers reach that function directly, while `BuildMergedAll` derives its positions from `built` itself. The search, the percentage and the return value of `BuildMerged(int* percent)` are not part of this work.

Tests should pin four things. Rebuilding a painted tile with different content must give exactly the pixels that a fresh cache gives, border included, and an unchanged tile rebuilt twice must not get a stronger frame. A tile that becomes empty must end up flat. After `BuildMergedAll` with gaps between the unbuilt tiles, every level should equal the one obtained by building the same tiles singly. Finally, with `NImageMallocSetLimit` set low enough for the scratch to fail, a formerly painted tile should be flat, count as built, and leave no old pixels in the levels.

@@ -3,8 +3,10 @@
  * holds one flag per tile of `mergedImage`. `AddDirty` and `UpdateMerged` clear the flags of
  * changed areas. `BuildMerged` rasterizes one unbuilt tile per call, so a caller can spread the
  * work and watch the percentage. `BuildMergedAll` does the rest at once. Each tile is rasterized
- * into a scratch tile through the engine's raster, copied into `mergedImage` only when some pixel
- * is non-zero, framed, and then the mipmap chain over `mergedImage` is updated for it. `OnResize`
+ * into a scratch tile through the engine's raster. When some pixel is non-zero, the result replaces
+ * the pixels of the tile in `mergedImage`, whose memory is reused, and is framed. Otherwise the tile
+ * becomes flat. The mipmap chain over `mergedImage` is updated afterwards, and `BuildMergedAll` does
+ * that once per run of neighbouring tiles in a row instead of once per tile. `OnResize`
  * must run first so that `built` has one flag per tile. While `enabled` is false,
  * `UpdateMerged(r)` clears nothing and no tile is built.
  */
@@ -16,7 +18,6 @@
 #include "engine/document/engine.h"
 #include "engine/image/blt.h"
 #include "engine/image/draw_line.h"
-#include "engine/image/rect_blt.h"
 
 namespace neet {
 
@@ -35,6 +36,13 @@
     return true;
 }
 
+// The position of tile (column, row) in `built`, which is row-major.
+size_t TileIndex(const Tile32& image, int column, int row) {
+    return size_t(column) + size_t(row) * size_t(image.Cols());
+}
+
+// The lines are blended, so the tile must hold freshly copied pixels: a frame over an older frame
+// would come out stronger.
 void DrawFrame(CImage32* tile) {
     // Each side is clamped to at least 1, so even a 1-pixel tile gets a line.
     const int w1 = std::max(tile->Width() - 1, 1), h1 = std::max(tile->Height() - 1, 1);
@@ -45,6 +53,78 @@
     DrawLine(tile, 0, 1, 0, h1 - 1, kFrameColor, kFrameOpacity);
     DrawLine(tile, w1, 1, w1, h1 - 1, kFrameColor, kFrameOpacity);
 }
+
+using MipChain = decltype(CMangaEngineMerged::mipmap);
+
+// Builds tiles of one cache. The scratch tile is kept from one tile to the next, and the mipmap
+// chain is updated once per run of neighbouring tiles in a row. A run is open until a tile that
+// does not continue it is built, or until the builder is destroyed.
+class CTileBuilder {
+public:
+    explicit CTileBuilder(CMangaEngineMerged* cache) : cache_(cache) {}
+    ~CTileBuilder() { Flush(); }
+    CTileBuilder(const CTileBuilder&) = delete;
+    CTileBuilder& operator=(const CTileBuilder&) = delete;
+
+    // Builds tile (column, row), which must lie inside the grid.
+    void Build(int column, int row) {
+        if (row != runRow_ || column != runEnd_) {
+            Flush();
+            runRow_ = row;
+            runBegin_ = column;
+        }
+        Tile32& image = cache_->mergedImage;
+        // The flag is set whatever follows. A tile whose scratch or tile allocation fails therefore
+        // still counts as built.
+        cache_->built[TileIndex(image, column, row)] = true;
+        // An empty or failed tile becomes flat, which also frees its old pixels.
+        if (!Rasterize(column, row) || !Store(column, row)) image.SetTileColor(column, row, image.DefaultColor());
+        // A flat tile joins the run too, since the levels may still show its old pixels.
+        runEnd_ = column + 1;
+    }
+
+private:
+    // Rasterizes the tile into the scratch tile. False when that cannot be allocated or when every
+    // pixel is zero.
+    bool Rasterize(int column, int row) {
+        if (!scratch_.Resize(kTileEdge, kTileEdge)) return false;
+        // Nothing of the previous tile may show through.
+        scratch_.Fill(TBpp32(0));
+        CRasterizeOption option;
+        option.bgColor = TBpp32(0);
+        option.includeDraft = true;
+        option.screenVector = true;
+        cache_->engine->raster->RasterizeTile(&scratch_, option, column, row);
+        return !AllZero(scratch_);
+    }
+
+    // Replaces the pixels of the tile by the scratch tile and frames them. Memory that the tile
+    // already has is reused. False when the tile cannot be allocated.
+    bool Store(int column, int row) {
+        // The copy sets every pixel, so a new tile needs no fill.
+        CImage32* tile = cache_->mergedImage.TileAllocUndefined(column, row);
+        if (tile == nullptr) return false;
+        tile->Blt(0, 0, &scratch_);
+        DrawFrame(tile);
+        return true;
+    }
+
+    // Updates the mipmap chain for the open run and closes it.
+    void Flush() {
+        if (runBegin_ < runEnd_)
+            cache_->mipmap.Update(runBegin_ * kTileEdge, runRow_ * kTileEdge, (runEnd_ - runBegin_) * kTileEdge,
+                                  kTileEdge, MipChain::kLevels);
+        runRow_ = -1;
+        runBegin_ = runEnd_ = 0;
+    }
+
+    CMangaEngineMerged* cache_;
+    CImage32 scratch_;
+    // The open run: columns runBegin_ to runEnd_ - 1 of row runRow_.
+    int runRow_ = -1;
+    int runBegin_ = 0;
+    int runEnd_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +182,7 @@
     const int cols = mergedImage.Cols(), rows = mergedImage.Rows();
     for (int row = std::max(tiles.y, 0); row < std::min(tiles.Bottom(), rows); ++row)
         for (int col = std::max(tiles.x, 0); col < std::min(tiles.Right(), cols); ++col)
-            built[size_t(col) + size_t(row) * size_t(cols)] = false;
+            built[TileIndex(mergedImage, col, row)] = false;
 }
 
 void CMangaEngineMerged::UpdateMerged() { std::fill(built.begin(), built.end(), false); }
@@ -110,33 +190,10 @@
 // --- building ---
 
 void CMangaEngineMerged::BuildMerged(int column, int row) {
-    const int cols = mergedImage.Cols();
-    if (column < 0 || column >= cols || row < 0 || row >= mergedImage.Rows()) return;
-    // The flag is set before rasterizing. A tile whose scratch or tile allocation fails therefore
-    // still counts as built.
-    built[size_t(column) + size_t(row) * size_t(cols)] = true;
-
-    CRasterizeOption option;
-    option.bgColor = TBpp32(0);
-    option.includeDraft = true;
-    option.screenVector = true;
-    // The tile is reset to the default colour first, so an all-zero result leaves a default tile.
-    mergedImage.SetTileColor(column, row, mergedImage.DefaultColor());
-    CImage32 scratch;
-    if (!scratch.Resize(kTileEdge, kTileEdge)) return;
-    engine->raster->RasterizeTile(&scratch, option, column, row);
-
-    const int x = column * kTileEdge, y = row * kTileEdge;
-    if (!AllZero(scratch)) {
-        CImage32* tile = mergedImage.TileAlloc(column, row);
-        if (tile == nullptr) return;
-        CBltInfo<TBpp32> info;
-        info.type = TBltType::Or;
-        BltRect(&info, tile, 0, 0, &scratch, 0, 0, kTileEdge, kTileEdge);
-        DrawFrame(tile);
-    }
-    // The chain is updated even for an empty tile, since its old pixels were just replaced.
-    mipmap.Update(x, y, kTileEdge, kTileEdge, decltype(mipmap)::kLevels);
+    if (column < 0 || column >= mergedImage.Cols() || row < 0 || row >= mergedImage.Rows()) return;
+    // The builder updates the mipmap chain for this one tile when it goes out of scope.
+    CTileBuilder builder(this);
+    builder.Build(column, row);
 }
 
 bool CMangaEngineMerged::BuildMerged(int* percent) {
@@ -155,12 +212,15 @@
 }
 
 void CMangaEngineMerged::BuildMergedAll() {
+    // One builder for the whole pass, so that the tiles share its scratch tile and the chain is
+    // updated by runs. The last run is finished on return.
+    CTileBuilder builder(this);
     // Nothing clears a bit while tiles are built, so one pass upward finds
     // every unbuilt tile in the order a search from the start would.
     const int cols = mergedImage.Cols();
     // `enabled` is checked again before each tile.
     for (size_t i = 0; enabled && i < built.size(); ++i)
-        if (!built[i]) BuildMerged(static_cast<int>(i % size_t(cols)), static_cast<int>(i / size_t(cols)));
+        if (!built[i]) builder.Build(static_cast<int>(i % size_t(cols)), static_cast<int>(i / size_t(cols)));
 }
 
 bool CMangaEngineMerged::MergedReady() const {
